The typed prompts of the four chemistry screens are spelled out member by member. Each one repeats the same column, and the Van der Waals screen repeats the ideal gas screen's volume, moles and temperature prompts word for word. Rewording a label or moving a row therefore means finding both copies, and a missed one leaves the two screens out of step. Please rework the prompt tables so that the common column and those three prompts are each written once. What the user sees and types must stay as it is: texts, units, positions, order and F1.

The prompt tables take up far more room than the information in them deserves. Each typed prompt is an entry of five lines: row, column, label, unit and variable. Across the four tables there are fifteen such entries, and all of them set the column to 10. What really differs from one entry to the next is a row, two strings and an index, and that fits on a single line.

Length alone would not justify touching the tables. The stronger reason is real duplication between the ideal gas and Van der Waals screens. Both ask for the volume on row 10, the moles on row 11 and the temperature on row 12, with identical labels and units. The only member that differs between the two copies is the variable. Nothing ties the copies together, so a new label or row on one screen can easily miss the other.

The variable differs for a good reason, and that shapes the solution. IdealGasInput and VanDerWaalsInput number their quantities differently: IDEAL_VOLUME is 1 while VDW_VOLUME is 2, IDEAL_MOLES is 2 while VDW_MOLES is 3, and IDEAL_TEMPERATURE is 3 while VDW_TEMPERATURE is 1. The formula finds a typed value by that index. One shared constant entry therefore cannot serve both tables, because it would put the value in the wrong slot for one of them.

So I want a small function for each shared quantity that takes the variable as its argument: volume_prompt, moles_prompt and temperature_prompt. Each fixes its row, label and unit, and the screen supplies only the index from its own enum. Underneath them sits prompt_at, which takes row, label, unit and variable and fills in column 10. The prompts that belong to one screen call prompt_at directly.

I considered sharing only the strings, as named constants for the labels and units. That would stop the wording from drifting, but the rows would still be written twice and the entries would stay five lines long. Renumbering the two enums so that they agree is not attractive either. The enums sit in the header, and their order also decides which unknown each solve-for item stands for, so that would be a much wider change for a smaller gain.

The pressure prompts look like a fourth shared quantity, but they are not. The ideal gas label says "(in atmospheres)" and the Van der Waals label says "(in atms)" with extra padding. Merging them would change a text on one of the screens. Each table keeps its own pressure line through prompt_at, with its label exactly as it is now.

The temperature prompt of the velocity screen is a similar trap. It is also on row 12 and also has the unit " K", but its label has four blanks before "(Kelvins)" where the two gas-law labels have five. Its table is padded to its own width, so calling temperature_prompt there would push the colon out of line with the two prompts above it. It stays a prompt_at line with its own label.

The gas entry at the top of the Van der Waals table is not a typed field at all. It sits at row 7, column 60, has no label and brings pick_gas as its reader. It keeps its designated initialiser, and the four typed prompts follow it as function calls. An array of solver::Prompt accepts both forms side by side, so the order stays gas, pressure, volume, moles, temperature.

The members that the present entries leave out must not change either. solver::Prompt has further members such as help, info_row, fallback and read, and the typed entries rely on their defaults. Since prompt_at returns an aggregate with the same five designated members, the rest take the same defaults as today. In particular, help stays HELP_SCREEN, so F1 at a prompt still does whatever its screen says.

Take the ideal gas temperature as an example. Today its entry gives row 12, column 10, the label "Enter Temperature     (Kelvins)  :", the unit " K" and variable 3. With the new lines, temperature_prompt(IDEAL_TEMPERATURE) passes 12, the same two strings and 3 to prompt_at, which adds column 10. On the Van der Waals side, the call with VDW_TEMPERATURE gives the same four values with variable 1, exactly what its entry holds now.

One point needs care: when the tables are initialised. prompt_at can be constexpr, because it only copies its arguments. The three shared functions contain _cp437 literals, and I would rather not depend on that operator being usable in a constexpr function, so they stay ordinary functions. At worst, the two gas-law tables are then filled during start-up before main. The screens refer to their prompts through a span, which holds only an address and a length, and the entries are probably not read until a screen runs.

All four functions belong in the unnamed namespace, ahead of the first table that uses them. No other part of the program needs them, and the header keeps its declarations as they are. The screen descriptors take the tables under their existing names, so rms_prompts, ideal_gas_prompts, van_der_waals_prompts and energy_prompts keep their names, and their spans still deduce the right lengths.

The comment at the top should tell a reader where the shared prompts live. It already describes what Van der Waals adds of its own, so a sentence about what it has in common with the ideal gas law fits right after that. Beside the functions, I want a note that the variable comes from the screen because the enums differ. Without it, someone could later be tempted to hard-code the index.

A test can pin this down without driving the keyboard, because the four FormulaScreen objects are declared in the header. It should check prompt counts of 3 for velocity, 4 for ideal gas, 5 for Van der Waals and 4 for energy, then compare row, column, label, unit and variable of each entry with today's values. Labels should be compared as text, not by address. For the gas entry it should also check that read is set, and for the typed ones that it is null. Any checks that already replay whole screens should pass untouched.

@@ -5,7 +5,8 @@
  * the choice the formula switches on, and the variable named in that item is the one whose prompt
  * is skipped. Typed values reach the formula by the prompts' variable indexes, so the tables and
  * the formulas have to agree. Van der Waals adds its own reader for the gas and a redraw after the
- * results.
+ * results. The volume, moles and temperature prompts that it has in common with the ideal gas law
+ * are written once, ahead of the tables.
  */
 #include <string>
 
@@ -46,6 +47,28 @@
 
 namespace {
 
+// ---- Prompts in common --------------------------------------------------------------
+
+// A typed field in the column where the typed prompts of all four screens start. The members not
+// set here keep the defaults of solver::Prompt, so F1 does what the screen's own help says.
+constexpr solver::Prompt prompt_at(int row, const char* label, const char* unit, int variable) {
+    return {.row = row, .col = 10, .label = label, .unit = unit, .variable = variable};
+}
+
+// The ideal gas and Van der Waals screens ask for these three in the same words and on the same
+// rows. The variable comes from the screen, as the two input enums number them differently.
+solver::Prompt volume_prompt(int variable) {
+    return prompt_at(10, "Enter Volume           (Liters)  :"_cp437, " Liters"_cp437, variable);
+}
+
+solver::Prompt moles_prompt(int variable) {
+    return prompt_at(11, "Enter Moles                      :"_cp437, " moles"_cp437, variable);
+}
+
+solver::Prompt temperature_prompt(int variable) {
+    return prompt_at(12, "Enter Temperature     (Kelvins)  :"_cp437, " K"_cp437, variable);
+}
+
 // ---- Root mean square velocity ------------------------------------------------------
 
 const solver::TextLine rms_description[] = {
@@ -73,21 +96,9 @@
 };
 
 const solver::Prompt rms_prompts[] = {
-    {.row = 9,
-     .col = 10,
-     .label = "Enter Urms     (meters/second)  :"_cp437,
-     .unit = " m/s"_cp437,
-     .variable = RMS_VELOCITY},
-    {.row = 10,
-     .col = 10,
-     .label = "Enter Kilomole weight           :"_cp437,
-     .unit = " moles"_cp437,
-     .variable = RMS_MOLE_WEIGHT},
-    {.row = 12,
-     .col = 10,
-     .label = "Enter Temperature    (Kelvins)  :"_cp437,
-     .unit = " K"_cp437,
-     .variable = RMS_TEMPERATURE},
+    prompt_at(9, "Enter Urms     (meters/second)  :"_cp437, " m/s"_cp437, RMS_VELOCITY),
+    prompt_at(10, "Enter Kilomole weight           :"_cp437, " moles"_cp437, RMS_MOLE_WEIGHT),
+    prompt_at(12, "Enter Temperature    (Kelvins)  :"_cp437, " K"_cp437, RMS_TEMPERATURE),
 };
 
 // Row 14 can be shared because one pass writes at most one of these lines.
@@ -128,26 +139,10 @@
 };
 
 const solver::Prompt ideal_gas_prompts[] = {
-    {.row = 9,
-     .col = 10,
-     .label = "Enter pressure  (in atmospheres) :"_cp437,
-     .unit = " atm"_cp437,
-     .variable = IDEAL_PRESSURE},
-    {.row = 10,
-     .col = 10,
-     .label = "Enter Volume           (Liters)  :"_cp437,
-     .unit = " Liters"_cp437,
-     .variable = IDEAL_VOLUME},
-    {.row = 11,
-     .col = 10,
-     .label = "Enter Moles                      :"_cp437,
-     .unit = " moles"_cp437,
-     .variable = IDEAL_MOLES},
-    {.row = 12,
-     .col = 10,
-     .label = "Enter Temperature     (Kelvins)  :"_cp437,
-     .unit = " K"_cp437,
-     .variable = IDEAL_TEMPERATURE},
+    prompt_at(9, "Enter pressure  (in atmospheres) :"_cp437, " atm"_cp437, IDEAL_PRESSURE),
+    volume_prompt(IDEAL_VOLUME),
+    moles_prompt(IDEAL_MOLES),
+    temperature_prompt(IDEAL_TEMPERATURE),
 };
 
 const solver::ResultLine ideal_gas_lines[] = {
@@ -232,26 +227,10 @@
 // VDW_GAS, it is asked for in each pass.
 const solver::Prompt van_der_waals_prompts[] = {
     {.row = 7, .col = 60, .variable = VDW_GAS, .read = pick_gas},
-    {.row = 9,
-     .col = 10,
-     .label = "Enter pressure  (in atms)        :"_cp437,
-     .unit = " atm"_cp437,
-     .variable = VDW_PRESSURE},
-    {.row = 10,
-     .col = 10,
-     .label = "Enter Volume           (Liters)  :"_cp437,
-     .unit = " Liters"_cp437,
-     .variable = VDW_VOLUME},
-    {.row = 11,
-     .col = 10,
-     .label = "Enter Moles                      :"_cp437,
-     .unit = " moles"_cp437,
-     .variable = VDW_MOLES},
-    {.row = 12,
-     .col = 10,
-     .label = "Enter Temperature     (Kelvins)  :"_cp437,
-     .unit = " K"_cp437,
-     .variable = VDW_TEMPERATURE},
+    prompt_at(9, "Enter pressure  (in atms)        :"_cp437, " atm"_cp437, VDW_PRESSURE),
+    volume_prompt(VDW_VOLUME),
+    moles_prompt(VDW_MOLES),
+    temperature_prompt(VDW_TEMPERATURE),
 };
 
 // A pass writes the real and ideal lines of one quantity, so the pressure pair and the temperature
@@ -271,26 +250,10 @@
 };
 
 const solver::Prompt energy_prompts[] = {
-    {.row = 10,
-     .col = 10,
-     .label = "Enter initial volume  (Liters) :"_cp437,
-     .unit = " Liters"_cp437,
-     .variable = ENERGY_INITIAL_VOLUME},
-    {.row = 11,
-     .col = 10,
-     .label = "Enter final volume    (Liters) :"_cp437,
-     .unit = " Liters"_cp437,
-     .variable = ENERGY_FINAL_VOLUME},
-    {.row = 12,
-     .col = 10,
-     .label = "Enter pressure           (atm) :"_cp437,
-     .unit = " atm"_cp437,
-     .variable = ENERGY_PRESSURE},
-    {.row = 13,
-     .col = 10,
-     .label = "Enter Heat            (Joules) :"_cp437,
-     .unit = " Joules"_cp437,
-     .variable = ENERGY_HEAT},
+    prompt_at(10, "Enter initial volume  (Liters) :"_cp437, " Liters"_cp437, ENERGY_INITIAL_VOLUME),
+    prompt_at(11, "Enter final volume    (Liters) :"_cp437, " Liters"_cp437, ENERGY_FINAL_VOLUME),
+    prompt_at(12, "Enter pressure           (atm) :"_cp437, " atm"_cp437, ENERGY_PRESSURE),
+    prompt_at(13, "Enter Heat            (Joules) :"_cp437, " Joules"_cp437, ENERGY_HEAT),
 };
 
 // The three lines appear together, hence a row each.
